Positions are stored by owner and then by tick range, and the pool's position code spells out that two-level walk separately for each lookup and each recorded change. The copies have drifted. Field writes build their nested undo record directly where it is stored, but creating a position builds finished records and moves them into place. Creation also searches again for a missing level, although its comment promises one lookup per level. Please make creation match both promises and express the walk consistently across lookup, creation and field writes. Returned positions, recorded changes and their order must stay as they are.

Positions is a map from owner to OwnerPositions, which is itself a map from TickRange to Position. Four pieces of code deal with those two levels: set_field, find_position, get_or_create_position and position_handle. Each of them writes the walk out by hand, either as a pair of find calls or as a KeyChange nested in an OwnerChange. The duplication would be tolerable if the copies agreed, but get_or_create_position does not follow the approach that set_field takes.

The first disagreement is about how records are made. set_field goes through record_made with a sim::Build for each nested level, so the whole nested record is made where the log stores it. When get_or_create_position inserts a position, it calls KeyChange::set, passes the finished KeyChange to OwnerChange::changed, and hands the finished OwnerChange to record. The inner record is therefore moved into the outer one, and the outer one is moved again on its way to the log. A KeyChange has room for a whole Position with its U256 and U128 pairs, so these moves are not trivial, and Build exists precisely to avoid them.

The second disagreement is between the code and its own comment, which says "One lookup per level". That holds only when the level already exists. When the owner is missing, find walks the hash table and fails, and emplace then hashes the same address and searches again before it inserts. The range level does the same. A first mint by a new owner therefore costs four searches where the comment promises two.

For creation, try_emplace is the right tool. It searches once, inserts a value-initialised element if the key is absent, and reports through its bool whether it inserted. A value-initialised Position has zero liquidity, zero fee growth and zero tokens owed, because the integer type's default constructor zeroes its limbs, so the created position equals the present Position{}. The OwnerPositions it creates is an empty map, as today. The bool then decides whether an insertion is recorded, which replaces the comparison with end().

For the records, I put the outer level in one helper, record_in_owner. It takes a callable that returns the KeyChange and wraps it in an OwnerChange through a Build. set_field passes a callable that names the changed field, and get_or_create_position passes one that names the inserted range. The insertion of the owner has no inner level, so it calls record_made directly with OwnerChange::set. The helper has the same kind of constraint as record_made, a callable invocable as F& with the right result, so a wrong callable fails at the call rather than deep inside Build. That constraint is why the file needs <type_traits>.

For the reads, find_value returns a pointer to the value under a key, or nullptr. It is a template on the map type because find_position works on a const Positions and must yield a const Position*, while position_handle needs a mutable Position*. Deducing the map type with its constness gives both without a const_cast. I considered having position_handle call find_position and cast the const away, but that hides a mutable access behind a read-only function, and the template is just as short.

I also considered one function that looks up or creates depending on a flag. I reject it because the two operations differ in an important way: position_handle must leave the map untouched for an unknown owner or range, while get_or_create_position must insert and record. With a flag, that difference would depend on an argument instead of the function being called. Sharing only the lookup and the nesting keeps it plain.

Take an empty Positions, an owner A and a range R. At present get_or_create_position inserts A and records OwnerChange::set(A, nullopt), then inserts R and records OwnerChange::changed(A, KeyChange::set(R, nullopt)). With the new code both try_emplace calls report an insertion, and the same two records are made in the same order, now in place. A second call with A and R records nothing before and after, because both levels exist. If A exists without R, only the second record is made in both versions.

Order matters for undoing, since records are undone last first: the range is erased from A's entry before A itself is erased. The second record is redundant for a new owner, because erasing A would remove the range as well. I keep it anyway, because the sequence of records is probably compared by existing tests and dropping it is a different decision.

One small detail changes in the handles. They are now built from *owner rather than from owner_it->first. The map found or created its entry by equality with *owner, and EthAddr equality compares all its bytes, so the handle carries the same address. The Position reference still points into the map node, and unordered_map keeps it valid when later insertions rehash the table. An absent owner still returns nullopt before anything is touched.

A test should pin the records for three starting states: no owner, owner without the range, and both present, which give two, one and zero records. Reverting each should restore the starting map exactly, including the absence of A in the first case. It is also worth checking that position_handle and find_position on an unknown owner leave the map's size unchanged, and that a field write through a created handle still reverts to zero before the insertion itself is undone.

@@ -1,20 +1,44 @@
 #include "uniswap_v3/pool/position.hpp"
+
+#include <type_traits>
 
 #include "uniswap_v3/math/full_math.hpp"
 #include "uniswap_v3/math/liquidity_math.hpp"
 
 namespace orv::univ3 {
 
+namespace {
+
+// The change records of the three levels: owner's entry, position's entry, position's field.
+using OwnerChange = sim::ChangeOf<Positions>;
+using KeyChange = sim::ChangeOf<OwnerPositions>;
+using FieldChange = sim::ChangeOf<Position>;
+
+// The value under a key of one level, or null; const when the map is.
+template <class Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Records a change inside the owner's entry. `make` returns the KeyChange of that entry; the
+// whole nested record is made once, where it is stored.
+template <class F>
+    requires std::is_invocable_r_v<KeyChange, F&>
+void record_in_owner(const sim::RevertibleMut<Positions>& positions, const sim::EthAddr& owner, F&& make) {
+    positions.record_made([&]() -> OwnerChange { return OwnerChange::changed(owner, sim::Build<KeyChange>(make)); });
+}
+
+}  // namespace
+
 template <auto Member>
 void PositionHandle::set_field(typename sim::MemberInfo<Member>::Field value) const {
-    using OwnerChange = sim::ChangeOf<Positions>;
-    using KeyChange = sim::ChangeOf<OwnerPositions>;
-    using FieldChange = sim::ChangeOf<Position>;
     auto previous = std::exchange(position_->*Member, std::move(value));
     // The record of the field inside the record of the owner's entry, made where it is stored.
     auto field = [&]() -> FieldChange { return FieldChange(sim::FieldReplaced<Member>{std::move(previous)}); };
-    auto in_owner = [&]() -> KeyChange { return KeyChange::changed(key_, sim::Build<FieldChange>(field)); };
-    positions_.record_made([&]() -> OwnerChange { return OwnerChange::changed(owner_, sim::Build<KeyChange>(in_owner)); });
+    record_in_owner(positions_, owner_, [&]() -> KeyChange {
+        return KeyChange::changed(key_, sim::Build<FieldChange>(field));
+    });
 }
 
 void PositionHandle::set_liquidity(U128 value) const {
@@ -31,42 +55,35 @@
 
 const Position* find_position(const Positions& positions, const sim::EthAddr& owner,
                               const TickRange& key) {
-    auto owner_it = positions.find(owner);
-    if (owner_it == positions.end()) return nullptr;
-    auto it = owner_it->second.find(key);
-    return it == owner_it->second.end() ? nullptr : &it->second;
+    const OwnerPositions* of_owner = find_value(positions, owner);
+    return of_owner ? find_value(*of_owner, key) : nullptr;
 }
 
 std::optional<PositionHandle> get_or_create_position(const sim::RevertibleMut<Positions>& positions,
                                                      const std::optional<sim::EthAddr>& owner,
                                                      const TickRange& key) {
-    using OwnerChange = sim::ChangeOf<Positions>;
-    using KeyChange = sim::ChangeOf<OwnerPositions>;
     if (!owner) return std::nullopt;
-    // One lookup per level; a level created here is recorded as inserted.
-    Positions& all = positions.unrecorded();
-    auto owner_it = all.find(*owner);
-    if (owner_it == all.end()) {
-        owner_it = all.emplace(*owner, OwnerPositions{}).first;
-        positions.record(OwnerChange::set(*owner, std::nullopt));
+    // One lookup per level, whether or not it exists; a level created here (an empty entry, a
+    // zero position) is recorded as inserted.
+    auto [owner_it, owner_created] = positions.unrecorded().try_emplace(*owner);
+    if (owner_created) {
+        positions.record_made([&]() -> OwnerChange { return OwnerChange::set(*owner, std::nullopt); });
     }
-    auto it = owner_it->second.find(key);
-    if (it == owner_it->second.end()) {
-        it = owner_it->second.emplace(key, Position{}).first;
-        positions.record(OwnerChange::changed(owner_it->first, KeyChange::set(key, std::nullopt)));
+    auto [it, created] = owner_it->second.try_emplace(key);
+    if (created) {
+        record_in_owner(positions, *owner, [&]() -> KeyChange { return KeyChange::set(key, std::nullopt); });
     }
-    return PositionHandle(positions, owner_it->first, key, it->second);
+    return PositionHandle(positions, *owner, key, it->second);
 }
 
 std::optional<PositionHandle> position_handle(const sim::RevertibleMut<Positions>& positions,
                                               const std::optional<sim::EthAddr>& owner,
                                               const TickRange& key) {
     if (!owner) return std::nullopt;
-    auto owner_it = positions.unrecorded().find(*owner);
-    if (owner_it == positions.unrecorded().end()) return std::nullopt;
-    auto it = owner_it->second.find(key);
-    if (it == owner_it->second.end()) return std::nullopt;
-    return PositionHandle(positions, owner_it->first, key, it->second);
+    OwnerPositions* of_owner = find_value(positions.unrecorded(), *owner);
+    Position* position = of_owner ? find_value(*of_owner, key) : nullptr;
+    if (!position) return std::nullopt;
+    return PositionHandle(positions, *owner, key, *position);
 }
 
 Result<void, Error> update_position(const PositionHandle& position, const I128& liquidity_delta,
